The suite does not pin down which merchant key signs when one is configured and the caller also passes one. The shared order helper always passes an empty caller key, and the payment check in the phone-call test does the same. A change that let the caller's key win would therefore go unnoticed, and orders would be signed with a key that the deployment did not choose. Please cover orders and payments with the key from the settings, from the caller and from both. Also check that bad order replies are still rejected when the key comes from the caller.

The weakness starts in the fixture. `Order` calls `GetWxPayId` with a literal `""` as its first argument, so an order made through the helper always falls back to the `MerchantKey` of the settings. The payment in `PhoneCallsOfTheBridge` has the same shape: it sets `MerchantKey` to `mk`, calls `PayWx` with an empty key and checks the signature against `mk`. Neither place creates a conflict between two keys.

The rule itself is clear. The documented contract of `MerchantKeyFor`, `GetWxPayId` and `PayWx` is that the configured key is used, and that the caller's key counts only where none is configured. The order of preference is what matters, and it can only be observed when both keys are present and differ.

Consider a wrong implementation that takes the caller's key when it is not empty and the configured one otherwise. With `MerchantKey` set to `mk` and an empty `payKey`, it still signs with `mk`, so the payment check passes. The order helper passes `""` as well, so its orders are signed with the configured key and succeed. Swapping the preference therefore leaves these checks green.

The smallest useful step is to let `Order` accept a key. I add it as a third parameter with an empty default, after `desc`, so that `Order(Mgr())` and the calls that pass only a description keep their meaning. The alternative is to write out `GetWxPayId` with seven arguments in each new case, but that would repeat the order details and hide the one argument that varies.

The sources of the key belong in one table, because orders and payments have to follow the same rule. `kKeyCases` holds three rows: configured only, caller only, and both. Each row states the key that must be used. For the row with both, `configured` is `configured-key`, `caller` is `caller-key` and `used` is `configured-key`. Two separate lists could drift apart, and a case added for orders could then be forgotten for payments.

For orders, the fake server does the real checking. I start it with `merchantKey` set to the row's `used` value and then set the client's `MerchantKey` to the row's `configured` value. This order matters because `Serve` also copies the server's key into the settings. In the row with both keys, an implementation that signs with `caller-key` is refused by a server that knows only `configured-key`, so the returned id is not `wx2026prepay0001` and `lastOrderSigned` is false. The same loop compares `MerchantKeyFor` with `used`, so a failure shows whether the choice of key or the signing is at fault.

There is a sharper form of the conflict, in which the configured key is wrong and the caller's key is right. `AWrongMerchantKeyIsRefusedByTheServer` already sets `not-the-merchant-key` and expects an empty id for an order without a caller key. I extend it with a second order that passes the key the server knows. The result must still be an empty id and an unsigned order, because a configured key is not replaced when it turns out to be wrong. The request count of 2 shows that this second order really reached the server, so `lastOrderSigned` describes it and not the first one.

The replies need the same attention. An order uses the key twice: once to sign the request and once to verify the signature of the answer. `RepliesThatMustNotGiveAPrepayId` runs its four cases with the configured key only. If the verification read the setting directly, a caller-key order would be checked against an empty key. The success row for the caller's key should catch that, but it would not catch a verification that is skipped when the setting is empty. Running each reply for both sources closes that gap.

In that test the inner loop starts a fresh server for each source, clears `MerchantKey` for the caller pass and hands over `o.merchantKey`. The log capture stays inside the loop. Otherwise the error line of the first pass, for example `signature does not verify`, could satisfy the check of the second pass. The expected texts do not change, because the reason for rejecting a reply does not depend on where the key came from.

Payments have no server to judge them, so the recorded `PayToWx` call is the evidence. The phone-call test already rebuilds the signature from the recorded nonce and time, but the logic sits in local lambdas and an inline string. A second payment test needs the same lookup and the same signed text. I therefore move them into `FirstCall`, `ArgText` and `PaySignature` next to the other helpers and let the existing test use them. What that test compares stays the same, including the six arguments and the `timeStr:` log line.

As an example, take a recorded nonce of `123456` and a time of `1700000000` in the row with both keys. The expected signature is the capital MD5 of `appid=wx-app-0001&noncestr=123456&package=Sign=WXPay&partnerid=mch-100&prepayid=prepay-5&timestamp=1700000000&key=configured-key`. A payment signed with `caller-key` hashes a different text and fails the comparison. The present check only ever ends that text with `key=mk`, with nothing competing against it.

The payment loop reuses one manager, and `FirstCall` returns the earliest matching record. Without clearing the records, the second and third rows would look at the payment of the first row. The second row would then fail for the wrong reason, and the third would pass without testing anything, since it expects the same key as the first. Calling `JavaBridge::ClearCalls` before each payment ties each comparison to its own row.

The loop leaves out the case with no key at all, because that case has no `used` value. After the loop I clear the setting, pass an empty key and expect `WxError`. I also expect that no `PayToWx` call is recorded, since a payment that cannot be signed should not reach the phone layer. `FirstCall` returns an empty `JCall` in that case, so checking that its arguments are empty is enough.

The production behaviour does not need to change, because these checks follow from the contract as it is documented. `JavaBridge` and `JCall` are now used by helpers outside the phone-call test, so their using declarations move to the top of the file. I leave the mask of the login answer and the token exchange alone, since neither takes part in choosing the merchant key.

@@ -22,6 +22,8 @@
 using emberlyn::WxError;
 using emberlyn::WxSdkMgr;
 using emberlyn::WxSettings;
+using engine::phone::JavaBridge;
+using engine::phone::JCall;
 using platformtest::WxFakeOptions;
 using platformtest::WxFakeServer;
 
@@ -33,6 +35,37 @@
   // The lambda takes unsigned char because std::toupper is undefined for negative char values.
   std::transform(h.begin(), h.end(), h.begin(), [](unsigned char c) { return std::toupper(c); });
   return h;
+}
+
+// One way for the merchant key to reach WxSdkMgr: from the settings, from the caller or from both.
+struct KeyCase {
+  const char* name;
+  const char* configured;  // WxSettings::MerchantKey; empty when none is configured
+  const char* caller;      // the payKey argument
+  const char* used;        // the key that has to sign
+};
+const KeyCase kKeyCases[] = {
+    {"configured only", "configured-key", "", "configured-key"},
+    {"caller only", "", "caller-key", "caller-key"},
+    {"both", "configured-key", "caller-key", "configured-key"},
+};
+
+// Gives the first recorded call of that member, or an empty JCall. Reading an argument of the
+// empty one through at() throws, so a call that was not made fails the test.
+JCall FirstCall(const std::string& member) {
+  for (const auto& c : JavaBridge::calls())
+    if (c.kind == JCall::Kind::Call && c.member == member) return c;
+  return JCall{};
+}
+
+std::string ArgText(const JCall& c, size_t i) { return c.args.at(i).asString(); }
+
+// The signature that a PayToWx call has to carry. PayWx picks the nonce and the time itself, so
+// they are taken from the recorded call. The signed text lists the fields by name in alphabetical
+// order, with the key last. The package value has its own = and goes in unescaped.
+std::string PaySignature(const JCall& pay, const std::string& prepayId, const std::string& key) {
+  return UpperMd5("appid=wx-app-0001&noncestr=" + ArgText(pay, 3) + "&package=Sign=WXPay&partnerid=mch-100" +
+                  "&prepayid=" + prepayId + "&timestamp=" + ArgText(pay, 4) + "&key=" + key);
 }
 
 class WeChatTest : public platformtest::SaveAdsTest {
@@ -76,10 +109,11 @@
     s.PayBase = server->base();
     return *server;
   }
-  // The empty first argument makes GetWxPayId take the MerchantKey of the settings. The notify
+  // An empty payKey leaves GetWxPayId with just the MerchantKey of the settings. The notify
   // address holds an & so that each order needs XML escaping.
-  std::string Order(WxSdkMgr& mgr, const std::string& desc = "60 gems") {
-    return mgr.GetWxPayId("", "wx-app-0001", "mch-100", desc, "order-77", 600, "https://game.example/notify?a=1&b=2");
+  std::string Order(WxSdkMgr& mgr, const std::string& desc = "60 gems", const std::string& payKey = "") {
+    return mgr.GetWxPayId(payKey, "wx-app-0001", "mch-100", desc, "order-77", 600,
+                          "https://game.example/notify?a=1&b=2");
   }
   WxSdkMgr& Mgr() { return *WxSdkMgr::Create(); }
 
@@ -136,11 +170,16 @@
     SCOPED_TRACE(c.name);
     WxFakeOptions o;
     o.order = c.order;
-    Serve(o);
-    // A new capture for each case keeps the message of an earlier case from satisfying this one.
-    engine::LogCapture log;
-    EXPECT_EQ(Order(Mgr()), "");
-    EXPECT_TRUE(log.Contains(engine::LogType::Error, c.error));
+    // The key also checks the reply, so each reply is tried with both sources of the key.
+    for (bool fromCaller : {false, true}) {
+      SCOPED_TRACE(fromCaller ? "caller's key" : "configured key");
+      Serve(o);
+      if (fromCaller) WxSettings::Instance().MerchantKey.clear();
+      // A new capture for each order keeps the message of an earlier one from satisfying this one.
+      engine::LogCapture log;
+      EXPECT_EQ(Order(Mgr(), "60 gems", fromCaller ? o.merchantKey : ""), "");
+      EXPECT_TRUE(log.Contains(engine::LogType::Error, c.error));
+    }
   }
 }
 
@@ -153,6 +192,27 @@
   EXPECT_EQ(Order(Mgr()), "");
   EXPECT_FALSE(server->lastOrderSigned());
   EXPECT_TRUE(log.Contains(engine::LogType::Error, "unified order failed"));
+  // The right key from the caller does not replace a wrong configured one. The count shows that
+  // lastOrderSigned speaks of this second order.
+  EXPECT_EQ(Order(Mgr(), "60 gems", WxFakeOptions{}.merchantKey), "");
+  EXPECT_FALSE(server->lastOrderSigned());
+  EXPECT_EQ(server->server().requestCount(), 2);
+}
+
+TEST_F(WeChatTest, OrdersPreferTheConfiguredMerchantKey) {
+  for (const auto& c : kKeyCases) {
+    SCOPED_TRACE(c.name);
+    // The server knows just the key that has to be used, so it refuses an order signed with the
+    // other one.
+    WxFakeOptions o;
+    o.merchantKey = c.used;
+    auto& srv = Serve(o);
+    // Set after Serve, which copies the server's key into the settings.
+    WxSettings::Instance().MerchantKey = c.configured;
+    EXPECT_EQ(WxSdkMgr::MerchantKeyFor(c.caller), c.used);
+    EXPECT_EQ(Order(Mgr(), "60 gems", c.caller), "wx2026prepay0001");
+    EXPECT_TRUE(srv.lastOrderSigned());
+  }
 }
 
 // A missing key or secret throws WxError before any request is sent, and the text names the
@@ -236,8 +296,6 @@
 }
 
 TEST_F(WeChatTest, PhoneCallsOfTheBridge) {
-  using engine::phone::JavaBridge;
-  using engine::phone::JCall;
   auto& mgr = Mgr();
   // The name matters because RegisterWx hands it to the phone side as its second argument.
   EXPECT_EQ(mgr.gameObject()->name(), "WxSdkMgr");
@@ -254,34 +312,41 @@
   WxSettings::Instance().MerchantKey = "mk";
   mgr.PayWx("", "wx-app-0001", "mch-100", "prepay-5");
 
-  // Gives the first recorded call of that member, or an empty JCall. Reading an argument of the
-  // empty one through at() throws, so a call that was not made fails the test.
-  auto find = [](const std::string& m) {
-    for (const auto& c : JavaBridge::calls())
-      if (c.kind == JCall::Kind::Call && c.member == m) return c;
-    return JCall{};
-  };
-  auto text = [](const JCall& c, size_t i) { return c.args.at(i).asString(); };
-  auto reg = find("RegisterWx");
-  EXPECT_EQ(text(reg, 0), "wx-app-0001");
-  EXPECT_EQ(text(reg, 1), "WxSdkMgr");
-  auto net = find("ShareWxNet");
-  EXPECT_EQ(text(net, 0), "T");
-  EXPECT_EQ(text(net, 2), "https://x.example");
+  auto reg = FirstCall("RegisterWx");
+  EXPECT_EQ(ArgText(reg, 0), "wx-app-0001");
+  EXPECT_EQ(ArgText(reg, 1), "WxSdkMgr");
+  auto net = FirstCall("ShareWxNet");
+  EXPECT_EQ(ArgText(net, 0), "T");
+  EXPECT_EQ(ArgText(net, 2), "https://x.example");
   EXPECT_TRUE(net.args.at(3).asBool());
-  auto img = find("ShareScreenImageToWx");
-  EXPECT_EQ(text(img, 0), "/tmp/shot.png");
+  auto img = FirstCall("ShareScreenImageToWx");
+  EXPECT_EQ(ArgText(img, 0), "/tmp/shot.png");
   EXPECT_FALSE(img.args.at(3).asBool());
-  auto pay = find("PayToWx");
+  auto pay = FirstCall("PayToWx");
   ASSERT_EQ(pay.args.size(), 6u);
-  // PayWx picks the nonce and the time itself, so the test takes them from the recorded call to
-  // rebuild the signature.
-  std::string nonce = text(pay, 3), stamp = text(pay, 4);
-  // The signed text lists the fields by name in alphabetical order, with the key last. The package
-  // value has its own = and goes in unescaped.
-  EXPECT_EQ(text(pay, 5), UpperMd5("appid=wx-app-0001&noncestr=" + nonce + "&package=Sign=WXPay&partnerid=mch-100" +
-                                   "&prepayid=prepay-5&timestamp=" + stamp + "&key=mk"));
-  EXPECT_TRUE(log.Contains("timeStr:" + stamp));
+  EXPECT_EQ(ArgText(pay, 5), PaySignature(pay, "prepay-5", "mk"));
+  EXPECT_TRUE(log.Contains("timeStr:" + ArgText(pay, 4)));
+}
+
+// No server judges a payment, so the signature handed to the phone side shows which key was used.
+TEST_F(WeChatTest, PaymentsPreferTheConfiguredMerchantKey) {
+  auto& mgr = Mgr();
+  ASSERT_TRUE(mgr.InitWx("wx-app-0001"));
+  for (const auto& c : kKeyCases) {
+    SCOPED_TRACE(c.name);
+    WxSettings::Instance().MerchantKey = c.configured;
+    // FirstCall gives the oldest record, so the payment of an earlier case has to go.
+    JavaBridge::ClearCalls();
+    mgr.PayWx(c.caller, "wx-app-0001", "mch-100", "prepay-5");
+    auto pay = FirstCall("PayToWx");
+    ASSERT_EQ(pay.args.size(), 6u);
+    EXPECT_EQ(ArgText(pay, 5), PaySignature(pay, "prepay-5", c.used));
+  }
+  // With neither key there is nothing to sign with, and the phone side is not called.
+  WxSettings::Instance().MerchantKey.clear();
+  JavaBridge::ClearCalls();
+  EXPECT_THROW(mgr.PayWx("", "wx-app-0001", "mch-100", "prepay-5"), WxError);
+  EXPECT_TRUE(FirstCall("PayToWx").args.empty());
 }
 
 TEST_F(WeChatTest, WebPaymentAnswersReachTheirEvents) {
